storedName mishandles accented letters in two ways. When the UTF-8 input writes a letter and its combining accent as two characters, the accent is stored as "?" and counts towards the 17 characters. "José" then lands in name2.dat as "Jose?", and a name that fits can be refused as too long. Where code page 437 has the accented letter, such input should be stored exactly like the single-character spelling. The "text longer than 17 characters" failure also quotes the text in code page 437 bytes; it should be readable UTF-8, since that is what the terminal shows.

storedName hands its input straight to utf8ToCp437 and measures the result against kNameTextLength. The contract of utf8ToCp437 is that a character without a code page 437 form becomes "?". Unicode has two spellings of "é": the single character U+00E9, and a plain "e" followed by the combining acute U+0301. The first has a code page 437 byte. In the second, the "e" survives and the mark, which has no form of its own, becomes "?". Both spellings look the same in an editor, so whoever writes the family description has no hint that one of them is about to be damaged.

Take "José" in the two-character spelling. Under the present lines the converted text is "Jose?", five characters, and filledOut adds twelve blanks. The single-character spelling gives four characters ending in byte 0x82 and thirteen blanks. Because the stored forms differ, a family that uses both spellings gets two name records for one name. The tree key suffers as well: trimName keeps a trailing "?", so the damaged text sorts under "JOSE?", while the proper one has the key "JOS".

The length test is wrong for the same reason. "Françoise-Hélène" has 16 characters and fits, but with its three accents written as combining marks it converts to 19 characters, and storedName returns an IoError. Once letter and mark are joined before the conversion, the text is 16 characters long and is stored with one blank behind it.

The failure message has a related fault. It appends `text`, which by then is code page 437, although the terminal takes UTF-8. "Königin-Luise-Straße" has 20 characters and is rightly refused, but its "ö" goes into the message as the lone byte 0x94, which is not valid UTF-8. Passing `text` through cp437ToUtf8 gives the letters back. I prefer this to quoting utf8Text because the message then shows the characters the limit counted, and the result is valid UTF-8 even when the input contains invalid bytes. Printable ASCII texts read as before. A control character in a refused text will appear as its graphic form, which is a small visible difference.

For the joining, the standard library offers no Unicode normalisation, and a new library for this one need would be out of proportion. The target is also very small: code page 437 has 31 accented letters, formed with seven marks. A table with one row per mark, pairing the plain letters with their accented characters, covers them completely. Changing utf8ToCp437 itself would be the other route, but it is a general conversion that other code probably relies on to treat characters one by one, and the 17-character rule that makes the fault serious belongs to storedName.

The joining works on the UTF-8 text before the conversion. It decodes one character at a time, remembers the previous character and where that character begins in the output, and replaces it when the pair is in the table. Everything else is copied byte for byte rather than decoded and encoded again. That way an invalid byte reaches utf8ToCp437 just as it does today and still becomes "?", and a text without any of these pairs converts to exactly the bytes it gives now.

A few edge cases follow from the table. A mark at the very start of a text has no letter before it; the remembered character is then 0, which no row contains, so the mark is kept and converts to "?" as now. A pair with no accented letter in code page 437, such as "s" with a caron, also stays as it is, because the character set has nothing to store for it. After a pair is joined, the remembered character is the accented letter, so a second mark on it finds no entry and cannot join to the wrong letter. The capitals are limited to those the code page has: "E" joins with the acute, but "A" with the acute does not.

The callers need no change. family_writer.cpp calls storedName in two places, and since equal names now give equal stored texts whichever way their accents are written, the set passed to buildNameFile holds one entry for both spellings. record_damage.cpp also gets its bytes from storedName, so an accented value there is joined in the same way.

A test should check that both spellings of "José" give the same 17 bytes, that the 16-character example above is accepted with its combining marks, and that a lone mark and a caron pair still give "?". It should also compare the message for a refused accented text with its UTF-8 form. One case for each of the 31 pairs would be worthwhile, because a wrong code point in the table would otherwise go unnoticed.

@@ -1,6 +1,7 @@
 #include "tools/writer/name_file.h"
 
 #include <algorithm>
+#include <array>
 
 #include "db/names.h"
 #include "platform/base/cp437.h"
@@ -11,6 +12,23 @@
 
 // The record of the highest link is the last one a link can reach.
 constexpr size_t kMostNameRecords = kHighestLink + 1;
+
+// A combining mark and the letters that code page 437 has a single character for when they carry it.
+struct MarkedLetters {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view marked;  // marked[i] is letters[i] with the mark
+};
+
+constexpr std::array<MarkedLetters, 7> kMarkedLetters = {{
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},                          // grave
+    {0x0301, U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},                   // acute
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},                          // circumflex
+    {0x0303, U"nN", U"\u00F1\u00D1"},                                               // tilde
+    {0x0308, U"aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},  // diaeresis
+    {0x030A, U"aA", U"\u00E5\u00C5"},                                               // ring
+    {0x0327, U"cC", U"\u00E7\u00C7"},                                               // cedilla
+}};
 
 struct TreeText {
   std::string key;     // the cleaned comparison form
@@ -43,6 +61,38 @@
   return record;
 }
 
+// The single character for `letter` with the combining mark `mark`; 0 when code page 437 has none.
+char32_t markedLetter(char32_t letter, char32_t mark) {
+  for (const MarkedLetters& group : kMarkedLetters) {
+    if (group.mark != mark) continue;
+    const size_t index = group.letters.find(letter);
+    return index == std::u32string_view::npos ? U'\0' : group.marked[index];
+  }
+  return 0;
+}
+
+// Joins a letter and the combining mark after it into their single character where code page 437 has one;
+// all other bytes stay as they are.
+std::string withJoinedMarks(std::string_view utf8Text) {
+  std::string joined;
+  char32_t previous = 0;
+  size_t previousStart = 0;  // where `previous` begins in `joined`
+  for (size_t pos = 0; pos < utf8Text.size();) {
+    const size_t start = pos;
+    const char32_t character = decodeUtf8(utf8Text, &pos);
+    if (const char32_t marked = markedLetter(previous, character); marked != 0) {
+      joined.resize(previousStart);
+      appendUtf8(joined, marked);
+      previous = marked;
+    } else {
+      previousStart = joined.size();
+      joined.append(utf8Text.substr(start, pos - start));
+      previous = character;
+    }
+  }
+  return joined;
+}
+
 std::string filledOut(std::string text) {
   text.resize(kNameTextLength, ' ');
   return text;
@@ -51,8 +101,10 @@
 }  // namespace
 
 Status storedName(std::string_view utf8Text, std::string* stored) {
-  std::string text = utf8ToCp437(utf8Text);
-  if (text.size() > kNameTextLength) return Status::IoError("text longer than 17 characters: " + text);
+  std::string text = utf8ToCp437(withJoinedMarks(utf8Text));
+  if (text.size() > kNameTextLength) {
+    return Status::IoError("text longer than 17 characters: " + cp437ToUtf8(text));
+  }
   *stored = text.empty() ? text : filledOut(text);
   return Status::OK();
 }
